Several text, path and timing routines declared in console/strings.h have no direct tests here: upcase_text, trim_left, trim_right, is_dir_end, name_start, ext_start and give_up_time_slice. At best, a fault in one of them shows up as a confusing failure in some other routine's test. Please cover them directly. Include bytes above 127, tabs and line ends, dotted directories, paths that end in a separator, and how long a time slice lasts with and without a limit. The existing checks must stay, and the program itself must not change.

The header for these routines declares more than the tests exercise by name. Upper-casing, the two trims, the directory-end check, the two index helpers and the time slice are all public, and other parts of the program can call them. None of them has a check of its own here. The path table, for example, checks path_directory, path_base_name, path_ext and path_without_ext, but not the positions that such results rest on.

That matters for diagnosis as much as for coverage. If name_start were off by one, several path results would probably go wrong together, and the reader would have to work back to the shared cause. A direct check on the index points at it at once. The trims are worse off: a change in what counts as a blank might pass unnoticed until some displayed line looks odd.

I want this to stay a change to the tests alone. Each expectation therefore has to follow from what the header states or defines. upcase_text, trim_left and trim_right are templates whose bodies are in the header, so their results can be worked out exactly. For the other routines I rely on the header's comments and keep away from inputs that those comments leave undecided.

upcase_text changes a byte only when it lies between 'a' and 'z' inclusive. The useful inputs are therefore the bytes just outside that range. The text "`az{" must become "`AZ{", because the backquote comes directly before 'a' and the brace directly after 'z'. A loose comparison at either end would alter one of them. A row with the bytes 0x81, 0x84 and 0xE1 checks that bytes above 127 are left alone while the plain z between them still changes.

The trims treat every byte up to and including the blank as removable, so tabs and line ends go too. For "\t ab\r\n", trim_right gives "\t ab" and trim_left gives "ab\r\n". Holding both results in one row shows that each routine works on its own end only. Rows for an empty text, a text without outer blanks and a text of three blanks cover the limits of the two loops.

The row "\xFF ab \xFF" guards a subtler point. Where char is signed, the byte 0xFF reads as -1, which is below the blank, so a signed comparison would trim it. PString returns unsigned bytes, so the value is 255 and both trims leave the text as it is. Nothing here would catch a regression in that today; with the new row, both checks on it would fail.

A zero byte needs separate treatment, because a table of C strings cannot carry one: the text would end at the first zero. I build that input from a std::string_view with an explicit length of four, holding "ab" and two zero bytes. trim_right must reduce it to "ab". This needs the string_view header, and the index columns use std::size_t, so I include both standard headers directly instead of relying on others to bring them in.

For name_start, the existing path table is the natural home, since each row already splits one path into its parts. A further column holds the index of the first character after the directory. For "/srv/bbs.d/USERS" it is 11, and for "\\ROOT" it is 1. A bare name gives 0. Today that first row checks the four text results and nothing about the position; with the column, a wrong index is reported beside the path that caused it.

The same loop can say something about ext_start without more data. The header says that it returns npos when there is no extension, so its having a value must agree with the row's ext text being non-empty. That covers the dotted directories, where the dot belongs to the directory and must not be taken for an extension. It also covers the long name whose extension is cut to ".HTM".

I pin exact ext_start values only for names without a directory, such as 4 for "FILE.ZIP" and 12 for "LONGFILENAME.HTML". The header's wording could be read as counting from the start of the path or from the start of the file name. I think the former is probably meant, but a test should not settle that by guesswork, and for a bare name both readings agree. Names with more than one dot stay out for a similar reason.

The directory-end check gets its own small test with the backslash, the slash and the colon on one side, and a dot, a letter, a blank and an underscore on the other. In the same test, name_start takes the forms that the table lacks: the empty path, a drive alone, a path that ends in a separator, and paths that mix the different ends. For "C:\\DOOR\\" the index is 8, which equals the length of the path, so the name part is empty.

The time slice is documented as one blocking wait that ends at the next whole second, or sooner when within_ms is given. With the fake clock and the fake idle wait this can be measured without real waiting. A slice that starts 250 ms into a second should last 750 ms. With a limit of 200 it should last 200 ms, and with a limit of 5000 it should still last 750 ms, because a limit shortens a slice and does not extend it.

I check a range instead of an exact length: at least the expected time and at most 20 ms more. The clock reports hundredths, so an implementation may reasonably round up, and pinning the exact millisecond would fail a harmless choice. I also require exactly one idle wait, and its total must equal the time spent. Without those two checks, a loop of short polls could pass on duration alone.

Finally, the header says that the multitasker is found at the first slice. A short test resets the state, expects kNotKnown, gives up one slice through the default argument and expects kNone. I do not test a slice cut short by input, because whether anything sleeps after such an early return still has to be checked, and the header does not say. The opening comment should also mention upper case, trimming and time slices, so that it describes what is tested.

@@ -1,12 +1,15 @@
 // String, number and time routines: number texts, Microsoft binary reals, paths,
-// replacements, padding; dates, pauses and the environment from the platform fakes.
+// replacements, upper case, trimming, padding; dates, pauses, time slices and the
+// environment from the platform fakes.
 #include "console/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/control_files.h"
 #include "board/dos_files.h"
@@ -159,6 +162,56 @@
   EXPECT_EQ(t, "keep");
 }
 
+// Only the plain letters a to z change. The bytes on either side of them, ` and {, stay as they
+// are, and so do the bytes above 127.
+TEST(Strings, UpcaseTextChangesPlainLettersOnly) {
+  struct Row {
+    const char* in;
+    const char* out;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"c:\\door\\File_1.zip", "C:\\DOOR\\FILE_1.ZIP"},
+      {"`az{", "`AZ{"},
+      {"\x81\x84z\xE1", "\x81\x84Z\xE1"},
+  };
+  for (const Row& r : rows) {
+    Text t(r.in);
+    upcase_text(t);
+    EXPECT_EQ(t, r.out) << r.in;
+  }
+}
+
+// Each byte up to the blank is trimmed, so tabs and line ends go as well. The comparison has to be
+// made on unsigned bytes: as a signed char 0xFF would read as -1 and be trimmed too.
+TEST(Strings, TrimTakesBlanksAndControlBytesFromOneEnd) {
+  struct Row {
+    const char* in;
+    const char* right;  // after trim_right
+    const char* left;   // after trim_left
+  };
+  const Row rows[] = {
+      {"", "", ""},
+      {"a  b", "a  b", "a  b"},
+      {"  ab  ", "  ab", "ab  "},
+      {"\t ab\r\n", "\t ab", "ab\r\n"},
+      {"   ", "", ""},
+      {"\xFF ab \xFF", "\xFF ab \xFF", "\xFF ab \xFF"},
+  };
+  for (const Row& r : rows) {
+    Text right(r.in);
+    trim_right(right);
+    EXPECT_EQ(right, r.right) << '[' << r.in << ']';
+    Text left(r.in);
+    trim_left(left);
+    EXPECT_EQ(left, r.left) << '[' << r.in << ']';
+  }
+  // Zero bytes count as well; they need a length of their own, since a C string would end there.
+  Text zeros(std::string_view("ab\0\0", 4));
+  trim_right(zeros);
+  EXPECT_EQ(zeros, "ab");
+}
+
 TEST(Strings, PadFieldAlwaysAddsABlankThenCuts) {
   EXPECT_EQ(pad_field("ABC", 2), "AB");
   EXPECT_EQ(pad_field("ABC", 5), "ABC  ");
@@ -178,21 +231,25 @@
     const char* base;
     const char* ext;
     const char* without_ext;
-  };
-  const Row rows[] = {
-      {"C:\\PCB\\FILE.ZIP", "C:\\PCB", "FILE", ".ZIP", "C:\\PCB\\FILE"},
-      {"C:FILE.TXT", "C:", "FILE", ".TXT", "C:FILE"},
-      {"\\ROOT", "", "ROOT", "", "\\ROOT"},
-      {"PROTRNS", "", "PROTRNS", "", "PROTRNS"},
-      {"LONGFILENAME.HTML", "", "LONGFILE", ".HTM", "LONGFILENAME"},
-      {"..\\PROTRNS", "..", "PROTRNS", "", "..\\PROTRNS"},  // a dotted directory has no ext
-      {"/srv/bbs.d/USERS", "/srv/bbs.d", "USERS", "", "/srv/bbs.d/USERS"},
+    std::size_t name_at;  // index of the first character after the directory
+  };
+  const Row rows[] = {
+      {"C:\\PCB\\FILE.ZIP", "C:\\PCB", "FILE", ".ZIP", "C:\\PCB\\FILE", 7},
+      {"C:FILE.TXT", "C:", "FILE", ".TXT", "C:FILE", 2},
+      {"\\ROOT", "", "ROOT", "", "\\ROOT", 1},
+      {"PROTRNS", "", "PROTRNS", "", "PROTRNS", 0},
+      {"LONGFILENAME.HTML", "", "LONGFILE", ".HTM", "LONGFILENAME", 0},
+      {"..\\PROTRNS", "..", "PROTRNS", "", "..\\PROTRNS", 3},  // a dotted directory has no ext
+      {"/srv/bbs.d/USERS", "/srv/bbs.d", "USERS", "", "/srv/bbs.d/USERS", 11},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(path_directory(r.path), r.dir) << r.path;
     EXPECT_EQ(path_base_name(r.path), r.base) << r.path;
     EXPECT_EQ(path_ext(r.path), r.ext) << r.path;
     EXPECT_EQ(path_without_ext(r.path), r.without_ext) << r.path;
+    EXPECT_EQ(name_start(r.path), r.name_at) << r.path;
+    const bool has_ext = ext_start(r.path) != std::string_view::npos;
+    EXPECT_EQ(has_ext, r.ext[0] != '\0') << r.path;
   }
 }
 
@@ -214,6 +271,36 @@
       {"", ""},
   };
   for (const Row& r : rows) EXPECT_EQ(file_name_only(r.in), r.out) << r.in;
+}
+
+// Either separator or a drive colon ends a directory, whichever comes last. A path that stops there
+// has an empty name, which starts at the path's own length.
+TEST(Strings, NameStartFollowsTheLastDirectoryEnd) {
+  for (char c : {'\\', '/', ':'}) EXPECT_TRUE(is_dir_end(c)) << c;
+  for (char c : {'.', 'A', ' ', '_'}) EXPECT_FALSE(is_dir_end(c)) << c;
+  EXPECT_EQ(name_start(""), 0u);
+  EXPECT_EQ(name_start("C:"), 2u);
+  EXPECT_EQ(name_start("C:\\DOOR\\"), 8u);
+  EXPECT_EQ(name_start("C:\\DOOR/USERS"), 8u);
+  EXPECT_EQ(name_start("A/B:C"), 4u);
+}
+
+// The index is that of the dot itself. A dot in the directory is not the start of an extension.
+TEST(Strings, ExtStartFindsTheDotOfTheNameOnly) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Row {
+    const char* in;
+    std::size_t out;
+  };
+  const Row rows[] = {
+      {"FILE.ZIP", 4},
+      {"LONGFILENAME.HTML", 12},
+      {"USERS", kNone},
+      {"", kNone},
+      {"C.D\\USERS", kNone},
+      {"/srv/bbs.d/", kNone},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ext_start(r.in), r.out) << r.in;
 }
 
 TEST(Strings, JoinPathUpperCasesAndAddsOneBackslash) {
@@ -378,6 +465,45 @@
   }
 }
 
+// One slice is one blocking wait up to the next whole second of the clock, and a limit can only make
+// it shorter: from 250 ms into a second it lasts 750 ms, even when 5000 are allowed. As for the
+// pauses, up to 20 ms more are accepted because the clock counts in hundredths.
+TEST(Strings, TimeSliceEndsAtTheNextSecondOrAtItsLimit) {
+  struct Row {
+    int hundredths;  // where in its second the slice starts
+    int within_ms;   // -1: no limit
+    std::uint64_t expected_ms;
+  };
+  const Row rows[] = {
+      {0, -1, 1000},
+      {25, -1, 750},
+      {90, -1, 100},
+      {25, 200, 200},
+      {25, 5000, 750},
+  };
+  for (const Row& r : rows) {
+    platform::ScopedFakeClock clock;
+    platform::ScopedFakeIdle idle;
+    clock.set_time_of_day(12, 0, 0, r.hundredths);
+    const std::uint64_t start = clock.monotonic_ms();
+    give_up_time_slice(r.within_ms);
+    const std::uint64_t spent = clock.monotonic_ms() - start;
+    EXPECT_EQ(idle.waits, 1) << r.hundredths << ' ' << r.within_ms;
+    EXPECT_EQ(idle.total_ms, spent) << r.hundredths << ' ' << r.within_ms;
+    EXPECT_GE(spent, r.expected_ms) << r.hundredths << ' ' << r.within_ms;
+    EXPECT_LE(spent, r.expected_ms + 20) << r.hundredths << ' ' << r.within_ms;
+  }
+}
+
+TEST(Strings, FirstTimeSliceLooksUpTheMultitasker) {
+  platform::ScopedFakeClock clock;
+  platform::ScopedFakeIdle idle;
+  reset_time_slice();
+  EXPECT_EQ(time_slice_state().multitasker, Multitasker::kNotKnown);
+  give_up_time_slice();
+  EXPECT_EQ(time_slice_state().multitasker, Multitasker::kNone);
+}
+
 // The time of day starts again at 0 at midnight. An end at 86398000 + 15000 = 101398000 ms lies
 // beyond any time of day, so a wait for that number alone would not finish; passing midnight has
 // to end it, here after 2000 ms.
